The export benchmark times GIFs only as the default choices write them. The GIF optimisation, where frames 2 to n keep only what changes, is an option of the export, yet its cost appears nowhere here. Nor do the results say how large the exported files are, and optimisation trades work for size, so a time alone cannot judge it. Please measure the optimised GIF for both the photo-like and the flat picture, on one thread and on every core, and report the size of the output beside the timings of each job. The present jobs keep their names and settings.

The benchmark has four jobs, and two of them are GIFs: one of the photo-like picture and one of the flat picture. Both build an ExportRequest and set its kind, target, picture name and thread count, but they leave request.Options.Gif at its defaults. GifChoices has Optimize set to false by default, so ExportGifFile is only ever timed on the designed file. A change that makes the optimised path slower, or its files larger, would not show up in these results.

The time alone would not be enough for the optimised GIF. Its purpose is a smaller file that shows the same frames, so a longer run is acceptable or not depending on what it saves. The present counters are threads and frames/s, plus the processed items, which are computed from the picture's dimensions and the iteration count. None of them depends on what reaches the disk. The size therefore belongs in the same result row, where the designed and the optimised variant of one picture can be compared directly.

I make the optimised variants two more values of Job instead of adding a second benchmark argument. The argument is already the thread count, and an extra one would change the names of the present results and would mean nothing for the JPEG and BMP jobs. With separate jobs, the present registrations stay as they are. I call the new ones gif_optimized_photo and gif_optimized_flat, and not gif_photo_optimized, because google benchmark filters are regular expressions: a filter on gif_photo would also select gif_photo_optimized. The header comment says that bench/compare-peers sets these jobs beside other programs, so it probably selects or reads results by name, and I prefer names that do not contain the old ones.

The existing conditions do not survive two more enumerators. Animation picks the flat picture only when job == Job::GifFlat, so an optimised flat job would be given the 1280 x 720 photo-like picture. The nested conditional for request.Kind knows only the two present GIF jobs and falls through to ExportKind::Bmp, so either optimised job would quietly time a BMP sequence. Growing both conditions in place would work, but the same knowledge would then be spread over two functions. I put the questions beside the enum instead, as IsFlat, IsOptimized and KindOf, so that whoever adds a job next finds them together.

With Job::GifOptimizedFlat the new lines give Flat(1920, 1080), ExportKind::Gif and Optimize set to true. With Job::GifPhoto they give PhotoLike(1280, 720), ExportKind::Gif and Optimize set to false, which is what the present lines give. Job::Jpeg and Job::Bmp still map to Jpg and Bmp, and Optimize stays false for them, its default.

For the size I sum the regular files in the temporary folder. The alternative is to ask for the size of a.gif, but that covers only the GIF jobs, whereas the sequences write numbered files whose names this benchmark does not otherwise need. Every iteration exports to the same target with the same request, so a later export replaces the files of the one before it. The folder therefore holds the output of one export however many iterations run, and the sum must not be divided by state.iterations().

The BMP job shows the value to expect, because its size follows from the layout. A frame is 1280 x 1368 pixels at 3 bytes, which is 5,253,120 bytes, plus 54 bytes of headers. Thirty such files come to 157,595,220 bytes, and that is what the new counter holds for the BMP job at either thread count. The present code reports nothing of the kind. The console probably shortens the number with a unit suffix, while the JSON output is the better place to read it exactly.

The folder is read after the measuring loop, when the timer has already stopped, so listing up to thirty files does not count toward the export. If an export does not complete, SkipWithError has already marked the run as failed before the loop is left, and whatever the size counter then holds does not matter. Reading the folder can throw on a file system error, just as creating it in the constructor can, and for a benchmark that is acceptable.

There is no unit test to extend here, but three things are worth checking in the output. The two arguments of one job should report the same bytes, since ExportOptions promises identical files for any number of threads. The BMP size should match the arithmetic above. The optimised flat GIF should come out smaller than the designed one, because the picture is a single colour and its frames should hardly differ. The header comment also has to change: it must mention the optimised GIFs and the size, and it must not claim that bench/compare-peers covers the two new jobs.

@@ -2,12 +2,16 @@
 // The exports end to end, as the tool runs them: 30 frames of a photo-like
 // 1280 x 720 picture with its reflection at 90 % (frames of 1280 x 1368)
 // as a 256-colour GIF, a JPEG and a BMP sequence, and the GIF of a flat
-// 1920 x 1080 picture; each on one thread and on every core. The files go
-// to a temporary folder on the disk that holds it. bench/compare-peers
-// sets the same jobs beside ImageMagick, ffmpeg, cjpeg and cp.
+// 1920 x 1080 picture; both GIFs as designed and optimised
+// (GifChoices::Optimize); each on one thread and on every core. The files
+// go to a temporary folder on the disk that holds it, and the counter
+// "bytes" is the size of what one export leaves there. bench/compare-peers
+// sets the jobs other than the optimised GIFs beside ImageMagick, ffmpeg,
+// cjpeg and cp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-enum class Job { GifPhoto, GifFlat, Jpeg, Bmp };
+enum class Job { GifPhoto, GifFlat, GifOptimizedPhoto, GifOptimizedFlat, Jpeg, Bmp };
+
+// The flat picture, or else the photo-like one.
+bool IsFlat(Job job) { return job == Job::GifFlat || job == Job::GifOptimizedFlat; }
+
+bool IsOptimized(Job job) { return job == Job::GifOptimizedPhoto || job == Job::GifOptimizedFlat; }
+
+vantel::ExportKind KindOf(Job job) {
+  if (job == Job::Jpeg) {
+    return vantel::ExportKind::Jpg;
+  }
+  if (job == Job::Bmp) {
+    return vantel::ExportKind::Bmp;
+  }
+  return vantel::ExportKind::Gif;
+}
 
 class Folder {
  public:
@@ -29,6 +48,17 @@
   }
   ~Folder() { fs::remove_all(Path_); }
   const fs::path& Path() const { return Path_; }
+  // The size of the files in the folder. Each export of a job replaces the
+  // files of the one before, so this is the size of one export.
+  std::uintmax_t Bytes() const {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path_)) {
+      if (entry.is_regular_file()) {
+        bytes += entry.file_size();
+      }
+    }
+    return bytes;
+  }
 
  private:
   fs::path Path_;
@@ -37,7 +67,7 @@
 vantel::ReflectionAnimation Animation(Job job) {
   vantel::RegisterImageFormats();
   vantel::ReflectionAnimation animation;
-  animation.SetPicture(job == Job::GifFlat ? vantel::bench::Flat(1920, 1080) : vantel::bench::PhotoLike(1280, 720));
+  animation.SetPicture(IsFlat(job) ? vantel::bench::Flat(1920, 1080) : vantel::bench::PhotoLike(1280, 720));
   animation.SetFrameCount(30);
   animation.SizePreview(90);
   return animation;
@@ -47,9 +77,8 @@
   const Folder folder;
   vantel::ReflectionAnimation animation = Animation(job);
   vantel::ExportRequest request;
-  request.Kind = job == Job::GifPhoto || job == Job::GifFlat ? vantel::ExportKind::Gif
-                 : job == Job::Jpeg                          ? vantel::ExportKind::Jpg
-                                                             : vantel::ExportKind::Bmp;
+  request.Kind = KindOf(job);
+  request.Options.Gif.Optimize = IsOptimized(job);
   request.Target = request.Kind == vantel::ExportKind::Gif ? folder.Path() / "a.gif" : folder.Path();
   request.Picture = "a.png";
   request.Options.Jobs = static_cast<int>(state.range(0));
@@ -65,6 +94,7 @@
   const int width = animation.Picture().Width();
   const int height = animation.Picture().Height() + animation.Preview().Height();
   state.counters["threads"] = vantel::ExportThreads(request.Options.Jobs);
+  state.counters["bytes"] = static_cast<double>(folder.Bytes());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 30, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 30 * width * height);
 }
@@ -72,6 +102,16 @@
 // 1: one thread; 0: every core.
 BENCHMARK_CAPTURE(BM_Export, gif_photo, Job::GifPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, gif_flat, Job::GifFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, gif_optimized_photo, Job::GifOptimizedPhoto)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, gif_optimized_flat, Job::GifOptimizedFlat)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, jpeg, Job::Jpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, bmp, Job::Bmp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
